When memory runs out while a PNG is being decoded or encoded, the failed allocation of pixels, rows or output throws out of the codec and leaks what the call already holds. Encoding makes this likelier, because it reserves six bytes per pixel for the file plus a packed copy of the whole picture. Running out of these arrays should be an ordinary failure: a log line, false, and everything released. Encoding should take memory according to the file it really produces. Library errors and warnings during encoding should also reach the engine log. Encoded files must stay the same.

The codec has one way of failing on a library error once libpng is set up. The library calls an error callback, that callback jumps to the recovery point of the call, and the recovery point releases the fields and returns false. The comment above the pixel allocation in `decodeStream` relies on this: the arrays are held in fields so that `releaseDecode` can free them if libpng fails while reading. The scheme works for errors raised by libpng, but not for the allocations themselves.

`m_pixels` and `m_rows` come from plain `new`, and so do `m_buffer`, `m_block` and `m_rows` in `encode`. When plain `new` cannot get memory it throws `std::bad_alloc`. The exception goes straight up the stack and never touches the `setjmp` recovery point, so neither release function runs. `ZImageHandlerPng` declares no destructor, which means that deleting the handler afterwards does not free the libpng state or the arrays either. The handler contract promises that a failed decode returns false after one log line, and an escaping exception breaks that promise as well.

The encoder makes the situation likelier than it needs to be. It sizes the output at width times height times 6, plus 4096, before it knows anything about how well the picture compresses. It then builds `m_block`, a packed copy of the whole picture, and an array of row pointers into that copy. An opaque picture of 8192 by 8192 pixels has 67,108,864 pixels, so `m_buffer` asks for 402,657,280 bytes and `m_block` for another 201,326,592, even if the finished file is tiny.

The central decision is to send a failed allocation down the path that already exists. A small template, `newArray`, uses `new (std::nothrow)` and calls `png_error` with "Out of memory" when it gets null. From there the failure looks like any other library error, so the recovery point releases the fields and returns false. The caller needs no new knowledge, and the cleanup stays in one place per direction.

A try block around the body of each function would be the obvious alternative. I do not want it, because `writeMemory` is going to allocate too, and an exception thrown there would have to unwind through libpng's C frames. That is not something I can count on, whereas a `longjmp` across those frames is exactly what libpng is built for. The frames that the jump skips in my new code hold only pointers and integers, so no destructor is bypassed.

For decoding, the effect is easy to trace. A picture of 8192 by 8192 needs 268,435,456 bytes for `m_pixels`. If that request fails today, `std::bad_alloc` leaves `decodeStream` with the libpng read state still allocated. With `newArray` the field stays null, the log gets "PNG: library error: Out of memory", and the call returns false. If the pixels succeed and the row table fails, `m_pixels` is already in its field, so it is released too. That is why each result is stored before the next allocation is made.

The encoder needs one more thing before `png_error` behaves the same way there. Its setup installs `writeMemory` as the write callback but installs no error callback, so libpng's default handlers print to standard error and the engine log hears nothing. I therefore register `onError` and `onWarning` right after the recovery point, before the first allocation. This is a visible difference: any libpng error or warning during encoding now appears in the log, not only the memory case. `onError` does not look at the handler's fields, so it is safe to use this early.

Next comes the output array. I start it at 32 KiB and let `writeMemory` enlarge it when a write does not fit. That replaces the present "Write Error: output buffer too small" failure, since a full array is no longer a reason to give up. Suppose 32,000 bytes are stored in the first 32,768 and libpng writes 8,192 more. Only 768 bytes are left, 40,192 are needed, and growth by half gives 49,152, so that becomes the new size. If a single write is larger than growth by half provides, the needed size is used instead.

Growth by half rather than doubling is deliberate. While the bytes are copied, the old and the new array exist together. With doubling, a noisy picture with alpha, which stores roughly four bytes per pixel, could briefly need about twelve bytes per pixel. With growth by half the peak is about ten, which matches the six for the output and four for the copy that the encoder takes now. Pictures that compress well need far less, and the number of copies stays logarithmic in the file size.

The order inside `writeMemory` matters. The larger array is obtained first, and only then are the bytes copied, the old array deleted and the fields updated. If the allocation fails, `m_buffer` still points at the old array, so `releaseEncode` frees it and nothing is freed twice. The array that the caller receives may be longer than the file, but `ZImage` already documents that the reported size may be smaller than the array.

The packed copy of the picture has no real purpose. With alpha, the present code copies each row with `memcpy` without altering it, so the source row can go directly to `png_write_row`. Without alpha the fourth byte has to be dropped, and one row of three bytes per pixel is enough for that, reused for each row. For the opaque picture above, `m_block` shrinks from 201,326,592 bytes to 24,576. libpng copies a row before filtering it, so overwriting `m_block` for the next one is safe.

I considered asking libpng to strip the fourth byte through `png_set_filler` on the write side. That would remove the packing loop, but it would also depend on a write transform that the encoder does not use today. The loop is short and already correct, so I keep it. Since the file is not interlaced, handing over rows one at a time should give the same bytes as `png_write_image`, because the same rows arrive in the same order under the same settings. `m_rows` then has no role in encoding, and `releaseEncode` no longer needs to deal with it.

One neighbouring allocation remains as it is. The conversion of CgBI streams probably allocates its own vector before any libpng state exists, so a failure there does not leak anything held in these fields. It belongs to a separate function with its own result type, and I would treat it separately.

Tests should cover both directions. A replaced non-throwing array `operator new` that fails at the first, second or later request should make `decode` and `encode` return false, with the memory line in the log and the image or output arguments unchanged. A noisy picture whose file exceeds 32,768 bytes should survive an encode and decode round trip, so that growth is exercised. That case should run with alpha and without it, because the two take different routes to `png_write_row`. A picture of one pixel is worth keeping as the smallest case.

@@ -7,12 +7,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "ZLog.h"
 #include "ZPngCgbi.h"
 
 namespace {
+
+// First size of the array an encoded file is written into; writeMemory enlarges it.
+const uint64_t FIRST_OUTPUT_SIZE = 32 * 1024;
+
+// Working memory of a call, for use behind its recovery point only. Memory that cannot be had
+// is reported as a library error: an exception would pass the recovery point by, and with it
+// the release of everything the call holds.
+template <typename T>
+T* newArray(png_structp png, uint64_t count)
+{
+    T* array = new (std::nothrow) T[count];
+    if (!array)
+        png_error(png, "Out of memory");
+    return array;
+}
 
 ZImageHandlerPng* handlerOf(png_structp png)
 {
@@ -36,9 +52,19 @@
 {
     ZImageHandlerPng* self = handlerOf(png);
     const uint64_t left = self->m_size - self->m_position;
-    // Dropping bytes would hand the caller a corrupt file that looks like a success.
-    if (length > left)
-        png_error(png, "Write Error: output buffer too small");
+    // Growing by half keeps the copying cheap, and the old and new arrays together stay within
+    // two and a half times the bytes the file has so far.
+    if (length > left) {
+        const uint64_t needed = self->m_position + length;
+        const uint64_t grown = self->m_size + self->m_size / 2;
+        const uint64_t size = grown > needed ? grown : needed;
+        // The old array stays in its field until the new one exists, so a failure frees it.
+        uint8_t* larger = newArray<uint8_t>(png, size);
+        std::memcpy(larger, self->m_buffer, size_t(self->m_position));
+        delete[] self->m_buffer;
+        self->m_buffer = larger;
+        self->m_size = size;
+    }
     std::memcpy(self->m_buffer + self->m_position, source, length);
     self->m_position += length;
 }
@@ -295,8 +321,8 @@
     }
 
     // Held in fields so that releaseDecode frees them if libpng fails while reading.
-    m_pixels = new uint32_t[size_t(width) * height];
-    m_rows = new uint8_t*[height];
+    m_pixels = newArray<uint32_t>(png, uint64_t(width) * height);
+    m_rows = newArray<uint8_t*>(png, height);
     for (png_uint_32 y = 0; y < height; ++y)
         m_rows[y] = reinterpret_cast<uint8_t*>(m_pixels + size_t(y) * width);
     png_read_image(png, m_rows);
@@ -319,9 +345,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
     }
     m_png = m_info = nullptr;
-    delete[] m_rows;
     delete[] m_block;
-    m_rows = nullptr;
     m_block = nullptr;
     delete[] m_buffer;
     m_buffer = nullptr;
@@ -355,9 +379,11 @@
         releaseEncode();
         return false;
     }
-    // Worst case of stored blocks plus headers; 64-bit so large images cannot wrap.
-    m_size = uint64_t(width) * uint64_t(height) * 3 * 2 + 4096;
-    m_buffer = new uint8_t[m_size];
+    png_set_error_fn(png, this, &ZImageHandlerPng::onError,
+                     &ZImageHandlerPng::onWarning);
+    // Only a start: writeMemory enlarges the array as the file grows.
+    m_buffer = newArray<uint8_t>(png, FIRST_OUTPUT_SIZE);
+    m_size = FIRST_OUTPUT_SIZE;
     m_position = 0;
     png_set_write_fn(png, this, &ZImageHandlerPng::writeMemory, nullptr);
 
@@ -368,25 +394,24 @@
     png_write_info(png, info);
     png_set_packing(png);
 
-    const size_t channels = alpha ? 4 : 3;
-    const size_t stride = size_t(width) * channels;
-    m_block = new uint8_t[stride * size_t(height)];
-    m_rows = new uint8_t*[size_t(height)];
+    // Rows with alpha already lie in memory as the file wants them. Opaque rows lose their
+    // fourth byte in a block of one row, used again for each of them.
+    if (!alpha)
+        m_block = newArray<uint8_t>(png, uint64_t(width) * 3);
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = m_block + stride * size_t(y);
-        m_rows[y] = row;
         const uint8_t* src = reinterpret_cast<const uint8_t*>(pixels + size_t(y) * size_t(width));
         if (alpha) {
-            std::memcpy(row, src, stride);
-        } else {
-            for (int32_t x = 0; x < width; ++x, src += 4, row += 3) {
-                row[0] = src[0];
-                row[1] = src[1];
-                row[2] = src[2];
-            }
+            png_write_row(png, src);
+            continue;
         }
-    }
-    png_write_image(png, m_rows);
+        uint8_t* packed = m_block;
+        for (int32_t x = 0; x < width; ++x, src += 4, packed += 3) {
+            packed[0] = src[0];
+            packed[1] = src[1];
+            packed[2] = src[2];
+        }
+        png_write_row(png, m_block);
+    }
     png_write_end(png, info);
 
     *outBuffer = m_buffer;
